The unpacking benchmarks time a single case, a deflated entry of 20 MB, and print only the time of a round. That cannot show what the zip library's entries cost per call on small packages, or how much of the time is inflating rather than copying. Please measure both sides, the library and direct libzip, over the same range of entry sizes, from well below a megabyte up to the present 20 MB, each deflated and stored, and report throughput next to the time. A failed libzip read must not count as an unpacked entry.

The benchmark compares two ways of unpacking one entry: UnpackLayer goes through the entries of Vrnzip.dll, and UnpackLibzip calls libzip directly. Both take their input from ThePackage, which holds one static Package. The text in that package is grown until it reaches 20u << 20 bytes, which is 20971520, and the command packs it with plain zip -q. So every figure the program prints belongs to one size and one packing method.

That one case hides the difference the comparison is meant to show. The layer writes through a temporary file and renames it, which is a cost per call, and it checks size and ratio while copying, which is a cost per block. At 20 MB of deflated text, inflating probably dominates both sides, so a fixed cost per call nearly disappears in the total. A small entry makes the fixed cost visible, and a stored entry removes the inflating, so that the copying can be compared directly.

I therefore want two arguments per benchmark: the entry size and whether the entry is stored. For the sizes I take 64 KiB, 1 MiB and 20 MiB. The first equals one step of the 64 KB copy loop, the last keeps today's case, and 1 MiB lies between them. With both methods this makes six cases per side. Vrnzip.dll handles stored as well as deflated entries, and 20 MiB is far below its default limit of 256 MiB per entry, so no case should be refused.

The alternative is to write further benchmark functions, one for each size or method. That would copy the binding of the five entries and the libzip loop several times, and the copies could drift apart. Arguments leave one function per side. I also put the list of cases in one function, UnpackCases, which both registrations use through Apply. A size added there later reaches both sides, so each row of one has its counterpart in the other.

Package has to take the size and the method in its constructor. Its folder name today contains only the process id, which is enough while a run builds one package. With six packages in one run they would share a folder, and zip would update an existing big.zfo instead of creating a new one. The first destructor would also remove the files of the others. Adding the size and the method to the name separates them: for process id 4242 and a stored entry of 65536 bytes, the folder is zip-bench-4242-65536-stored. The path is still initialised from folder, so folder must remain the earlier member.

The static Package in ThePackage becomes a map keyed by the two arguments. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so building the package on every call would repeat the packing for no benefit. With try_emplace the package is constructed inside the map node, and only when the key is new. This matters because the destructor of Package deletes the folder: a temporary that was copied into the map would remove the files on its way out. The packing still happens before the timed loops, as it does now.

Throughput needs the true size of the entry, not the size asked for. The text grows by whole lines, so it ends slightly above the limit. A line has at most 47 characters with the largest field number and state value, so an entry asked for at 65536 bytes ends up between 65536 and 65582 bytes. I keep text.size() in entrySize and multiply it by the iteration count for SetBytesProcessed. The error would be tiny if I used the argument instead, but the exact number costs one member. The same bound tells me that reserving size + 64 avoids a reallocation for the last line.

Reporting bytes puts a new demand on UnpackLibzip. Its copy loop runs while zip_fread returns more than 0, so a return of -1 ends it just as the end of the entry does. Under the present lines a read that fails halfway gives a round that looks merely fast. Once entrySize is counted for each round, that would turn into a false throughput figure. I abort when n is negative after the loop, as the program already does when a write comes up short. On a sound package the last read returns 0 and nothing changes.

For the stored packages I pass -0 to zip, and for the deflated ones I leave the command as it is, with zip's default level. The fixed seed is untouched, so the 20 MiB deflated case packs the same text as today and its timings remain comparable with earlier ones. The entry is still named form.fo, because the command still changes into the folder first.

What a user of the program notices is the row names. The row UnpackLayer becomes six rows such as UnpackLayer/size:65536/stored:0, and the old case is now size:20971520/stored:0. A filter that matches the prefix UnpackLayer still selects them, while a script that looks up the exact old name has to be adapted. I name the arguments through ArgNames, since bare numbers would leave the meaning of the second one to guesswork. The unit stays milliseconds for every row, so a column can be read straight down.

The cost is a longer run and more disk use, because all packages stay in the map until the program ends. The three stored packages take a little over 21 MiB together, and the deflated ones take less. Each folder also receives the unpacked output of both sides. That is modest for a benchmark, and the destructors remove the folders at normal exit.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both functions should list the same six cases, each row should carry a bytes-per-second figure, and no zip-bench folder of that process should remain afterwards. It is also worth checking with a zip listing that the stored package really reports its entry as stored, since the whole point of that half of the cases depends on it.

@@ -1,5 +1,7 @@
-// Unpacking the entry of a 20 MB package through the zip library's entries (open, find,
-// name, unpack to a file, close), next to libzip doing the same directly.
+// Unpacking the entry of a package through the zip library's entries (open, find, name, unpack
+// to a file, close), next to libzip doing the same directly. Both sides run over the same entry
+// sizes, each deflated and stored: small entries show the fixed cost of a call, large ones the
+// throughput, and stored ones the copying without the inflating.
 #include "platform/win32/module.h"
 #include "platform/zip/vrnzip.h"
 
@@ -13,35 +15,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds the package on disk when constructed and removes its folder when destroyed. The folder
-// must be declared before the path, which is made from it, and the process id keeps two runs at
-// once apart.
+// Builds a package on disk when constructed, with one entry that is deflated or stored, and
+// removes its folder when destroyed. The folder must be declared before the path, which is made
+// from it. The process id keeps two runs at once apart; the size and the method do the same for
+// the packages of one run.
 struct Package {
-    fs::path folder = fs::temp_directory_path() / ("zip-bench-" + std::to_string(getpid()));
+    fs::path folder;
     fs::path path = folder / "big.zfo";
-    Package() {
+    // The exact size of the entry. The text ends with a whole line, so this can be a few bytes
+    // more than the size asked for.
+    int64_t entrySize = 0;
+    Package(size_t size, bool stored)
+        : folder(fs::temp_directory_path() /
+                 ("zip-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) +
+                  (stored ? "-stored" : "-deflated"))) {
         fs::create_directories(folder);
-        // A form-like text of 20 MB that deflates to a few MB.
+        // A form-like text that deflates to a fraction of its size, with room for the last line.
         std::string text;
-        text.reserve(20 << 20);
+        text.reserve(size + 64);
         // A fixed seed gives the same text on each run, so timings can be compared; the unsigned
         // arithmetic wraps by definition.
         unsigned state = 12345;
-        while (text.size() < (20u << 20)) {
+        while (text.size() < size) {
             state = state * 1103515245 + 12345;
             text += "<fo:block field=\"f" + std::to_string(state % 100000) + "\">" +
                     std::to_string(state) + "</fo:block>\n";
         }
+        entrySize = static_cast<int64_t>(text.size());
         std::ofstream(folder / "form.fo", std::ios::binary) << text;
-        // Changing into the folder first stores the entry as plain "form.fo", without any folder
-        // in its name.
-        std::string command = "cd '" + folder.string() + "' && zip -q big.zfo form.fo";
+        // Changing into the folder first names the entry plain "form.fo", without any folder
+        // in its name. The level 0 stores the entry instead of deflating it.
+        std::string command = "cd '" + folder.string() + "' && zip -q " + (stored ? "-0 " : "") +
+                              "big.zfo form.fo";
         if (std::system(command.c_str()) != 0) std::abort();
         fs::remove(folder / "form.fo");
     }
@@ -51,15 +64,25 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks. They call it before their timed loops, so
-// packing is not measured.
-Package& ThePackage() {
-    static Package package;
-    return package;
+// The package for the benchmark's arguments, built at the first call with them and shared by both
+// benchmarks. They call it before their timed loops, so packing is not measured.
+Package& ThePackage(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Package> packages;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    // Constructed in place: a copy's destructor would remove the folder.
+    return packages.try_emplace(key, static_cast<size_t>(key.first), key.second != 0)
+        .first->second;
+}
+
+// The cases of both benchmarks, in one place so that each row has its counterpart.
+void UnpackCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"size", "stored"})->Unit(benchmark::kMillisecond);
+    for (int64_t size : {64 << 10, 1 << 20, 20 << 20})
+        for (int64_t stored : {0, 1}) bench->Args({size, stored});
 }
 
 void UnpackLayer(benchmark::State& state) {
-    Package& package = ThePackage();
+    Package& package = ThePackage(state);
     HMODULE library = LoadLibraryW(u"Vrnzip.dll");
     auto open = reinterpret_cast<UNZIPOPEN>(GetProcAddress(library, "UnZipOpen"));
     auto first = reinterpret_cast<UNZIPFINDFIRST>(GetProcAddress(library, "UnZipFindFirst"));
@@ -81,11 +104,12 @@
         close(archive);
     }
     FreeLibrary(library);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * package.entrySize);
 }
-BENCHMARK(UnpackLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackLayer)->Apply(UnpackCases);
 
 void UnpackLibzip(benchmark::State& state) {
-    Package& package = ThePackage();
+    Package& package = ThePackage(state);
     std::string target = (package.folder / "direct.fo").string();
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (auto _ : state) {
@@ -99,12 +123,15 @@
         // temporary file and rename.
         while ((n = zip_fread(file, buffer.get(), 1 << 16)) > 0)
             if (::write(out, buffer.get(), static_cast<size_t>(n)) != n) std::abort();
+        // A read error ends the loop too, and such a round must not count as a whole entry.
+        if (n < 0) std::abort();
         ::close(out);
         zip_fclose(file);
         zip_discard(archive);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * package.entrySize);
 }
-BENCHMARK(UnpackLibzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackLibzip)->Apply(UnpackCases);
 
 } // namespace
 
